Building a platform reply copies its text more often than it needs to. Each member name and each text value is first escaped into a temporary string and then copied into the reply, and the escaping copies one character at a time even where there is nothing to escape. A backup download puts a whole save through this path. Names and text values should go into the reply without that intermediate string, and stretches of text that need no escaping should be copied as a block. Reply texts must stay byte for byte the same, including how invalid UTF-8 is replaced.

Every member of a reply passes through `Key`, and every text value passes through the `std::string_view` overload of `Add`. Both do the same thing today: they call `JsonString`, which returns a new `std::string`, and append that result to `body_`. The temporary is destroyed straight afterwards, so its only purpose is to carry bytes from the escaper to `body_`.

The second cost is inside the escaper. For ordinary text the present loop asks `Utf8SequenceLength` for the length of one sequence, appends `text.substr(i, length)` and moves on. For ASCII text that means one `append` call per byte, each with its own capacity check. Most member names and messages contain nothing to escape, so nearly all of those calls could be one.

For short replies such as "banned" or "no backup" this hardly matters. It matters for the backup download, where the stored save is passed as the text of `detail`. A save is probably by far the largest value that the service sends, and today it exists a second time in escaped form before it reaches `body_`. Mail listings gain less per value, but they repeat the work for several members of each mail.

Take `Add("senderName", "Ann")` on an empty reply. At present `Key` builds a 12-byte temporary for the quoted name from ten single-character appends and copies it into `body_`, and then `Add` builds a 5-byte temporary for the value from three more. With the new code, `PlainRunEnd` returns 10 for the name and 3 for the value, so each is one block copied directly into `body_`. The member text is `"senderName": "Ann"` in both cases.

The way to remove the temporary is to let the escaper append to a string that it is given. I move the loop into `AppendJsonString`, which takes the target as `out`, and call it with `body_` from `Key` and from the text overload of `Add`. `JsonString` is declared in the header and other code may call it, so it keeps its signature and becomes a small wrapper that reserves `text.size() + 2` bytes, calls `AppendJsonString` and returns the result. Both new functions sit in an unnamed namespace, so the header does not have to change.

For the block copies I put the search for the end of a plain stretch into its own function, `PlainRunEnd`. It stops at a quote, a backslash, a byte below 0x20 or a byte where `Utf8SequenceLength` returns 0, and otherwise advances by whole sequences. The alternative is to record a start position in the loop and flush the pending stretch in every branch that writes an escape. That would touch each `case` of the switch, and a forgotten flush would silently lose or reorder text. With the search at the top of the loop, the escape branches stay as they are.

The price is that the set of bytes needing an escape is now stated twice, once in `PlainRunEnd` and once in the branches that write the escapes. If somebody later adds a `case` for another byte without teaching `PlainRunEnd` to stop there, the new case is never reached. If `PlainRunEnd` stops at an additional valid byte that has no escape branch, that byte falls through to the replacement character. I accept this because the set comes from the JSON grammar and is unlikely to change, and the comment on `PlainRunEnd` names the bytes.

The treatment of invalid UTF-8 has to survive exactly. Consider the four bytes `o`, `k`, 0xE2, 0x82, which end in a cut-off three-byte sequence. The present loop appends `o` and `k` separately, gets length 0 at 0xE2 and again at 0x82, and so writes two U+FFFD characters. In the new loop `PlainRunEnd` returns 2, `ok` is copied as one block, and 0xE2 is replaced. The next pass finds an empty run at position 3 and replaces 0x82. Both versions produce a 10-byte literal: two quotes, two letters and two three-byte replacement characters.

The end of the text needs one explicit check. After a run has been copied, `i` may equal `text.size()`, and reading `text[i]` would then be out of range, so the loop breaks before it looks at the byte. For `a"b` the first run ends at 1, the quote is escaped, the second run ends at 3 and the loop breaks, which gives `"a\"b"` as before. Empty text does not enter the loop and still gives a pair of quotes. An empty run between two adjacent escapes is a harmless `append` of zero bytes.

I considered reserving space in `body_` before each text value, as `JsonString` does for its own result. I leave that out because some standard libraries give `reserve` roughly the exact size requested, and repeating that for every member can defeat the geometric growth of the string. The text of a plain value arrives as one block between two single-character appends for the quotes, so `body_` grows at most three times for it anyway. A value with many quotes, which a save probably is, arrives in many short runs and relies on the normal amortised growth.

Writing directly into `body_` raises two further questions. The first is aliasing: if `text` pointed into `out`, a reallocation would invalidate it. `body_` is private and `Text` returns a new string, so callers have no view of it to pass back in. The second is a failed allocation in the middle of a value, which can now leave part of the literal in `body_`. That is hardly worse than today, because `Key` has already written the name by then and the reply is unusable either way.

Tests should pin the output, since that is what must not move. I would compare `JsonString` with exact literals for empty text, plain text, adjacent quotes and backslashes, an escape at the first and last position, a control byte between letters, a valid multi-byte character beside an escape, and the cut-off sequence above. One reply with several members, including a name that contains a quote, should confirm that `Key` and `Add` produce the same literals as `JsonString` and keep the `", "` and `": "` separators.

@@ -3,7 +3,8 @@
  * holds the inside of the object without its braces. Each Add that writes a value, and AddRaw,
  * first calls Key for the separator and name, then appends the value; Text puts the braces around
  * the result. Success and Failure start a reply in this way, and the caller can chain further
- * members onto it.
+ * members onto it. Names and text values are escaped straight into body_, and text that needs no
+ * escape is copied in whole runs.
  */
 #include "http/JsonReply.h"
 
@@ -13,13 +14,40 @@
 
 namespace realmtap_server {
 
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The end of the run starting at text[i] that a JSON string literal holds unchanged: valid UTF-8
+// without quotes, backslashes and bytes below 0x20. Returns i itself when the run is empty.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Appends the JSON string literal of `text` (quotes included) to `out`. `text` must not point
+// into `out`, which may reallocate. No space is reserved here: `out` may be a reply that grows
+// member by member, and exact reservations could defeat its geometric growth.
+void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     // The loop header has no increment: each branch moves i past the bytes it has consumed, and
     // continue inside the switch goes on with this loop.
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        // The byte at i cannot be copied as it is.
         unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -52,18 +80,21 @@
             ++i;
             continue;
         }
-        std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // One bad byte is replaced and the scan resumes at the next, so a three-byte sequence
-            // cut off after two bytes gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // What is left is a byte that starts no valid UTF-8 sequence. One bad byte is replaced and
+        // the scan resumes at the next, so a three-byte sequence cut off after two bytes gives two
+        // replacement characters.
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -72,7 +103,7 @@
     if (!body_.empty()) {
         body_ += ", ";
     }
-    body_ += JsonString(key);
+    AppendJsonString(body_, key);
     body_ += ": ";
 }
 
@@ -90,7 +121,7 @@
 
 JsonReply& JsonReply::Add(std::string_view key, std::string_view text) {
     Key(key);
-    body_ += JsonString(text);
+    AppendJsonString(body_, text);
     return *this;
 }
 
